The heap guard only looks at a block when `operator delete` receives it. A block that is overrun and then still allocated when the test program finishes, such as one owned by a static or one that is leaked, is never examined, so the program passes although memory was written outside its bounds. The check at the end of the program should also fail when a still allocated block has damaged guard bytes or a damaged header. What `damagedBlocks()` reports should stay as it is. Tests may allocate from several threads, and that must stay safe.

The guard's verdict rests on one counter. `operator delete` compares the header's `mark` with `kHeaderMark`, asks `guardIntact` about the bytes behind the block, and increments `g_ulDamaged` if either is wrong. `HeapGuardCheck::TearDown` then expects that counter to be 0. Nothing else in this path looks at a block, so a block that is not deleted before `TearDown` contributes nothing, whatever was written around it.

That matters because blocks that outlive the tests are ordinary: buffers held by static objects, lazily created singletons, and plain leaks. The comment above `HeapGuardCheck` says it fails the program when any block was damaged, whichever test did it. The header that declares `alloc_fault` promises the same for the program's end, so for blocks still allocated the promise is currently false.

Take an 8-byte block owned by a static object, with 12 bytes written into it. The first 4 guard bytes no longer hold `kGuardByte`. Today `g_ulDamaged` is still 0 when `TearDown` runs, the expectation holds, and the program passes. The static object's destructor probably deletes the block later, and `operator delete` then counts the damage, but by that time the environment has already given its answer.

To examine such blocks, `TearDown` needs a way to find them, and at present no record of them exists. I want every block to be on a list from the moment `operator new` hands it out until `operator delete` takes it back. The links can live in `BlockHeader`, which already sits in front of each block. A separate container would have to allocate, and allocating from inside `operator new` either recurses or needs a custom allocator, so an intrusive doubly linked list is the simpler choice. It also makes removal constant time, which matters for something done on each delete.

The header's layout needs care. It holds `size` and `mark` in 16 bytes now, and two links bring it to 32, which is still a multiple of 16, so the caller's bytes keep their alignment. I align each of the first three members to 8 bytes so that the size does not depend on the pointer width, and the `static_assert` pins the new value. The mark has to stay last. A write just before the block hits the nearest bytes first, so a mark in that position is overwritten before the size or the links are.

That ordering gives a simple trust rule. If the mark is intact, a contiguous write from the block's start backwards has not reached the size or the links, so both can be used. If the mark is wrong, none of the header can be relied on. A stray write that skips the mark and hits only an earlier member would break this rule, but the present code already accepts that risk for `size`, which it uses to find the guard.

`operator delete` therefore has to treat the two kinds of damage separately, where today one condition covers both. With a wrong mark it counts the block and returns without following its links, so the block stays allocated and listed. Its neighbours can still be removed safely: their own links are intact, and writing a new link into the damaged header touches only memory the guard owns. With an intact mark but a damaged guard, the block can be taken off the list, counted and left allocated. In both cases `g_ulDamaged` goes up by one for that delete, exactly as it does now.

The final walk over the list counts each block whose guard is damaged. When it meets a wrong mark it counts that block and stops, because the link to the next block may be garbage and following it could crash the program. Some older blocks may then go unexamined, but the result is already nonzero and the program fails, which is what the check is for.

With the 8-byte block from before, the walk finds its mark intact and its first guard byte wrong, so it returns 1 and the new expectation fails. If instead one byte is written just before a live block, that byte is the last of the 32 header bytes and belongs to the mark. The walk counts the block, returns at least 1 and stops there. In a program with no damage it returns 0 and the outcome is unchanged.

One overlap remains. A block that `operator delete` refused because of its mark is still listed, so it can appear in both final expectations. I could overwrite its mark to say it has been counted, but that would mean writing through a pointer that may not have come from this `operator new` at all. Both messages are true of such a block, since it really is still allocated, so I accept the overlap and state it in a comment.

Deleting a block twice needs attention as well. With the larger header, the mark sits further from the start of the allocation, so it could survive `std::free`, whose bookkeeping probably overwrites only the first bytes. A second delete would then find a valid mark and follow stale links. Clearing the mark when the block leaves the list prevents this as long as the memory has not been reused. The store goes through a `volatile` pointer, because a compiler may otherwise drop a write to memory that is about to be freed.

A shared list also raises a threading question that the present guard barely has, because every allocation would now modify common pointers. A `std::mutex` covers listing, unlisting and the walk, and nothing allocates while it is held, so it cannot deadlock against itself through `operator new`. On libstdc++, which the file already names, the mutex is constant-initialised and has a trivial destructor, so allocations during static initialisation and destruction are fine. In `operator new`, the block must be listed only after its guard bytes are filled, or a concurrent walk could take a fresh block for a damaged one.

I considered having `damagedBlocks()` include live blocks too, so that a sweep could blame the exact run. Its declaration defines it as the number of blocks `operator delete` found, and `sweepAllocationFailures` compares that count before and after each run. Changing its meaning would contradict that description, and it would put a walk over the whole heap into each run. Keeping the walk in `TearDown` closes the gap at the program's end at the cost of a single pass.

A test for this is awkward inside the same program, because deliberately damaging a block makes that program fail by design. The right shape is a small separate program that overruns a block, leaves it allocated, and is expected to exit with a failure, with a second case that writes one byte before a block. Two more cases are worth checking: blocks deleted in a different order from their allocation, and a clean program with live statics, which must still pass. The existing tests should keep their results unless one of them already overruns a block that it never deletes, and in that case the new failure is correct.

@@ -1,11 +1,13 @@
 // Replacement of the global operator new and operator delete for provoking
 // allocation failures and catching writes outside a block. libstdc++ routes
-// the array, sized and nothrow forms through these two.
+// the array, sized and nothrow forms through these two. The live blocks are
+// kept on a list, so that those never deleted are checked at the end too.
 #include "alloc_fault.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace
@@ -15,6 +17,12 @@
 unsigned long g_ulSucceeding = 0;
 unsigned long g_ulDamaged = 0;
 
+// The list of live blocks, newest first. The mutex guards the list, as tests
+// may allocate on several threads; nothing allocates while it is held.
+struct BlockHeader;
+BlockHeader* g_pNewestBlock = nullptr;
+std::mutex g_blockListMutex;
+
 // Decides for one allocation; the armed failure happens exactly once.
 bool shouldFail()
 {
@@ -32,23 +40,29 @@
     return true;
 }
 
-// A guarded block: the header (the size asked for and a mark), the caller's
-// bytes, then kGuardBytes guard bytes. The header keeps the caller's bytes
-// as aligned as malloc's.
+// A guarded block: the header (the links of the list, the size asked for and
+// a mark), the caller's bytes, then kGuardBytes guard bytes. The header keeps
+// the caller's bytes as aligned as malloc's. The mark stays last: a write
+// running backwards out of the caller's bytes hits it before the rest.
 struct BlockHeader
 {
-    std::size_t size;
+    alignas(8) BlockHeader* pNewer;
+    alignas(8) BlockHeader* pOlder;
+    alignas(8) std::size_t size;
     std::uint64_t mark;
 };
-static_assert(sizeof(BlockHeader) == 16, "the header keeps malloc's 16-byte alignment");
+static_assert(sizeof(BlockHeader) == 32, "the header keeps malloc's 16-byte alignment");
 const std::uint64_t kHeaderMark = 0x4B52584845415021ULL;
 const unsigned char kGuardByte = 0xFD;
 // Wider than any overrun a wrong count of text units makes in these tests,
 // so such an overrun damages only the guard, never the heap behind it.
 const std::size_t kGuardBytes = 256;
 
-bool guardIntact(const unsigned char* pGuard)
-{
+// Only for a block whose mark is intact, as it relies on the size.
+bool guardIntact(const BlockHeader* pHeader)
+{
+    const unsigned char* pGuard =
+        reinterpret_cast<const unsigned char*>(pHeader) + sizeof(BlockHeader) + pHeader->size;
     for (std::size_t i = 0; i < kGuardBytes; ++i)
     {
         if (pGuard[i] != kGuardByte)
@@ -59,13 +73,69 @@
     return true;
 }
 
-// Fails the program when any block was damaged, whichever test did it.
+void listBlock(BlockHeader* pHeader)
+{
+    std::lock_guard<std::mutex> lock(g_blockListMutex);
+    pHeader->pOlder = g_pNewestBlock;
+    if (g_pNewestBlock != nullptr)
+    {
+        g_pNewestBlock->pNewer = pHeader;
+    }
+    g_pNewestBlock = pHeader;
+}
+
+// Only for a block whose mark is intact, as it relies on the links.
+void unlistBlock(BlockHeader* pHeader)
+{
+    std::lock_guard<std::mutex> lock(g_blockListMutex);
+    if (pHeader->pNewer != nullptr)
+    {
+        pHeader->pNewer->pOlder = pHeader->pOlder;
+    }
+    else
+    {
+        g_pNewestBlock = pHeader->pOlder;
+    }
+    if (pHeader->pOlder != nullptr)
+    {
+        pHeader->pOlder->pNewer = pHeader->pNewer;
+    }
+    // A second delete must not find a valid mark and follow stale links;
+    // volatile, as a plain store just before free may be optimised away.
+    *const_cast<volatile std::uint64_t*>(&pHeader->mark) = 0;
+}
+
+// Counts the damaged blocks on the list. Stops at a damaged header, as its
+// links may be overwritten too. A block that operator delete refused for its
+// header is still on the list and counts here as well.
+unsigned long damagedLiveBlocks()
+{
+    std::lock_guard<std::mutex> lock(g_blockListMutex);
+    unsigned long ulDamaged = 0;
+    for (const BlockHeader* pHeader = g_pNewestBlock; pHeader != nullptr; pHeader = pHeader->pOlder)
+    {
+        if (pHeader->mark != kHeaderMark)
+        {
+            return ulDamaged + 1;
+        }
+        if (!guardIntact(pHeader))
+        {
+            ++ulDamaged;
+        }
+    }
+    return ulDamaged;
+}
+
+// Fails the program when any block was damaged, whichever test did it and
+// whether or not the block was deleted.
 class HeapGuardCheck : public ::testing::Environment
 {
 public:
     void TearDown() override
     {
         EXPECT_EQ(0UL, g_ulDamaged) << "heap blocks were written outside their bounds during this program";
+        EXPECT_EQ(0UL, damagedLiveBlocks())
+            << "heap blocks still allocated at the end of this program were written outside their bounds";
     }
 };
 ::testing::Environment* const g_pHeapGuardCheck = ::testing::AddGlobalTestEnvironment(new HeapGuardCheck);
@@ -104,9 +174,9 @@
     {
         throw std::bad_alloc();
     }
-    BlockHeader header{size, kHeaderMark};
-    std::memcpy(pBase, &header, sizeof(header));
+    auto* pHeader = new (pBase) BlockHeader{nullptr, nullptr, size, kHeaderMark};
     std::memset(pBase + sizeof(BlockHeader) + size, kGuardByte, kGuardBytes);
+    listBlock(pHeader);  // last, as a listed block must have its guard
     return pBase + sizeof(BlockHeader);
 }
 
@@ -117,15 +187,22 @@
         return;
     }
     unsigned char* pBase = static_cast<unsigned char*>(pBlock) - sizeof(BlockHeader);
-    BlockHeader header;
-    std::memcpy(&header, pBase, sizeof(header));
-    if (header.mark != kHeaderMark || !guardIntact(pBase + sizeof(BlockHeader) + header.size))
-    {
-        // Counted, not reported here: reporting allocates. The block is
-        // left allocated, as its size can no longer be trusted.
+    auto* pHeader = reinterpret_cast<BlockHeader*>(pBase);
+    if (pHeader->mark != kHeaderMark)
+    {
+        // Counted, not reported here: reporting allocates. The block is left
+        // allocated and listed, as its size and links cannot be trusted.
         ++g_ulDamaged;
         return;
     }
+    const bool bIntact = guardIntact(pHeader);
+    unlistBlock(pHeader);
+    if (!bIntact)
+    {
+        // Left allocated too: the write may have gone past the guard.
+        ++g_ulDamaged;
+        return;
+    }
     std::free(pBase);
 }
 
